When WritePng cannot finish a picture, the caller learns too little and the output folder is left in a bad state. The error line leaves out the system's reason, such as a full disk. Its wording also depends on when the failure surfaced. A failure while closing the file is ignored altogether, so the write counts as a success. In addition, the unfinished file stays behind and can be mistaken for a finished frame. We want a failed write to give the system's reason where there is one, failures at close to count, and an unfinished regular file to be removed.

WriteRows hands libpng the raw FILE* through png_init_io, so libpng's stock write function does the output. When its fwrite comes up short, that function raises png_error with the fixed text "Write Error" and does not look at errno. The text ends up in `why`, and WritePng puts it after the path. The user is told that writing failed, which the false result already says, and not that the disk is full or a quota is reached.

The second route to the same failure is the std::fflush in the condition. stdio buffers output, so a small picture can pass through WriteRows without any byte reaching the disk, and the flush is then the first call to fail. In that case `why` still holds its initial value, so the line reads "cannot write the picture". One cause therefore produces two different texts depending on the size of the picture, and neither names the cause.

The third gap is the close. The file is closed when `f` goes out of scope, and a destructor has no way to pass on what fclose returns. After a clean fflush a close rarely fails, but on a network file system the server may refuse the data only at that point. WritePng has then already chosen to return true, although the picture may not be stored.

Take a 2 x 2 picture at 8 bits written to out/a.png on a full disk. The encoded file is far smaller than a usual stdio buffer, so WriteRows returns 0, the flush fails, and the present lines give "out/a.png: cannot write the picture". A picture of several megabytes fails inside libpng and gives "out/a.png: Write Error". With the new lines both give "out/a.png: cannot write the picture (No space left on device)" on Linux, where the part in parentheses is what strerror returns for that errno.

To get at errno I need to be at the fwrite that fails, so I give libpng a write callback of my own over a small Sink that holds the FILE* and the saved error number. Reading errno in WritePng after WriteRows returns would be shorter. However, by then png_error, the longjmp and the freeing of the structs have run, and any of them may have changed it. The callback saves errno before it calls png_error. It sets errno to 0 before the write, so an old value cannot pass as the reason on a platform where fwrite leaves errno alone.

png_set_write_fn also takes a flush callback, and passing null there would be a mistake. libpng would then install its default flush, which treats the io pointer as a FILE*, whereas it now points to a Sink. I pass a function that does nothing, because closing the file flushes the buffer anyway. The callback holds only a pointer, so the longjmp out of it skips no destructor.

In WritePng I release the FILE* from `f` and call fclose directly, which covers both the flush and the close and ensures that the file is closed exactly once. The errno from fclose is kept only if WriteRows succeeded, because otherwise the first failure is the one worth reporting. If libpng fails for a reason unrelated to the disk, the saved number stays 0 and its message appears without parentheses, as it does today. The initial text of `why` is still right for a failed close, since only OnError overwrites it.

The unfinished file also has to go. The front ends write pictures by path, and a cut PNG under the expected name probably looks finished to whatever picks it up next. The close must come first, because Windows does not delete a file that is still open. Writing to a temporary name and renaming it would also protect an older picture, but it changes how the output appears in the folder and needs rules for name clashes, which is more than this problem asks for.

I remove the path only if it is a regular file. Someone may pass a device such as /dev/full, and a process with enough rights would otherwise delete the device node. If the path is a symbolic link to a regular file, the link itself is removed, which I accept. An error from the removal is ignored, because the failed write is what the caller needs to hear about. The callers I know of test the bool and pass the text on, so the longer line should suit them.

A test can pin the removal without a full disk. A picture 1000001 pixels wide and 1 high exceeds the default width limit in a stock libpng, so png_set_IHDR fails once the file is open. The test should expect false, an error that starts with the path, and no file at that path. On Linux, writing a small picture to /dev/full should return false with "cannot write the picture (" in the error, and the device should still exist afterwards. An ordinary write that is read back should still give equal values.

@@ -5,7 +5,8 @@
  * Source. libpng errors longjmp back into ReadRows or WriteRows, which return 1 while the message
  * lands in a `why` string owned by the caller. Pixels pass through a byte buffer: 8-bit samples
  * are widened one by one into the uint16_t values, 16-bit rows are copied as they are, and
- * WritePng reverses this before WriteRows emits the rows.
+ * WritePng reverses this before WriteRows emits the rows into a Sink, which keeps the errno of a
+ * failed write. A file that could not be finished is closed and removed again.
  */
 #include "PngImage.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -106,7 +109,26 @@
     return 0;
 }
 
-int WriteRows(FILE* f, std::string* why, const PngImage& image, std::vector<uint8_t>& bytes) {
+// The file libpng's bytes go to, and the errno of the write that failed (0: none, or not known).
+struct Sink {
+    FILE* file;
+    int failure;
+};
+void WriteToSink(png_structp png, png_bytep data, png_size_t n) {
+    auto* s = static_cast<Sink*>(png_get_io_ptr(png));
+    // Cleared first, so that an older errno is never taken for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, n, s->file) != n) {
+        // Kept here because png_error and the cleanup after it may change errno.
+        s->failure = errno;
+        png_error(png, "cannot write the picture");
+    }
+}
+// WritePng flushes by closing the file. libpng still needs a function here: its default one would
+// take the Sink for a FILE.
+void FlushSink(png_structp) {}
+
+int WriteRows(Sink* sink, std::string* why, const PngImage& image, std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnError, OnWarning);
     if (!png) return 1;
     png_infop info = png_create_info_struct(png);
@@ -118,7 +140,7 @@
         png_destroy_write_struct(&png, &info);
         return 1;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, sink, WriteToSink, FlushSink);
     // Always RGBA, not interlaced, at the image's depth, which WritePng has limited to 8 or 16.
     png_set_IHDR(png, info, image.width, image.height, image.depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -226,10 +248,21 @@
         return false;
     }
     std::string why = "cannot write the picture";
-    // fflush makes buffered write failures show up here; the file is closed when f goes out of
-    // scope.
-    if (WriteRows(f.get(), &why, image, bytes) != 0 || std::fflush(f.get()) != 0) {
+    Sink sink{f.get(), 0};
+    const bool written = WriteRows(&sink, &why, image, bytes) == 0;
+    // Closing writes out what is still buffered, so its result counts as well; f gives the file up
+    // so that it is closed only once.
+    errno = 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    // After a failed WriteRows the first failure is the one to report.
+    if (written && !closed) sink.failure = errno;
+    if (!written || !closed) {
+        if (sink.failure != 0) why += std::string(" (") + std::strerror(sink.failure) + ")";
         if (error) *error = path + ": " + why;
+        // An unfinished picture must not pass for a finished one. Only a regular file is removed,
+        // never a device; a failure to remove it is not reported.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
